Decoding a raw anymap row settles the same questions again for every sample: whether it takes one byte or two, whether the picture is a bitmap, and whether the value exceeds the maxval. These answers are mixed into one long loop body, which makes the raw decoder hard to follow and gives large 16-bit or scaled pictures needless work. Sort out how a picture's raw rows are unpacked once per picture, and check samples against the maxval once per row. Decoded pixels, the handling of truncated rows and the recorded warnings must stay as they are.

DecodeRaw currently mixes two jobs. It reads rows in chunks and works out how much of each row is present, and it also turns the bytes of the row into the samples that Import takes. The second job is a three-way branch inside the row loop: the row goes in directly, or its bits are spread out, or its samples are scaled. The names `direct`, `bitmap` and `bytes_per_sample` together describe one fact, namely the form of the raw data. That fact cannot change within a picture.

The scaled branch is the awkward one. For each sample it tests `bytes_per_sample == 1`, although the answer is the same for the whole picture. It then calls Scaled, which tests for `Tuple::Bitmap` even though this branch is reached only when the picture is not a bitmap. Scaled next compares the value with the maxval and finally looks it up in the table. Only the lookup really depends on the sample.

The comparison with the maxval exists for two reasons. It keeps the index inside the table, because BuildScale allocates only `maxval + 1` entries. It also triggers the warning "a sample exceeds the maxval", which `over_maxval_` limits to one per picture. The first reason goes away if the table covers every value a raw sample can hold. The second needs only the highest value of a row, not a decision at each sample.

So I let BuildScale fill 256 entries when the maxval is at most 255, and 65536 entries otherwise. An entry above the maxval is computed from `std::min(v, maxval)`, so it holds the same byte as the maxval itself. That byte is 255, because `(maxval * 255 + maxval / 2) / maxval` truncates to 255. Any one-byte or two-byte value can then index the table without a test, and the result is the one Scaled produces today by clamping first.

The form of the data becomes an enum, `RawForm`, which `RawFormOf` derives from the header and the number of samples handed on. The order of its tests matters. Bitmaps come first, since their rows are packed bits. A maxval above 255 comes next, and only then does the function choose between bytes that go straight in and bytes that need work. The condition for the direct case is the present one: the picture is no bitmap, has one byte per sample, has a maxval of exactly 255, and has a depth equal to `plan_.used`.

Unpack takes the form and returns a pointer to the samples, so the row loop has a single Import call. For the direct form it returns the row itself, which keeps the path without copying. For the other forms it fills `samples_` and returns that. The two scaled forms share a template on the number of bytes per sample, so the byte width is settled at compile time and the loop body exists only once. Two handwritten functions would differ in one line and could drift apart.

Take a greymap with maxval 100 and a raw byte of 50. Today Scaled sees that 50 is not above 100 and returns entry 50, which is (12750 + 50) / 100 = 128. With the wider table, entry 50 is computed by the same formula and is also 128. If the byte is 200, the present code records the warning, replaces the value by 100 and returns 255. In the new code entry 200 already holds 255, and the row's highest value of 200 makes CheckMaxval record the same warning.

For two bytes per sample, take maxval 1000 and the bytes 0x01 0xF4. Both versions combine them with the high byte first into 500, and (127500 + 500) / 1000 gives 128. The bytes 0xFF 0xFF give 65535, which is above the maxval. The present code clamps that to 1000 before the lookup, while the new table answers directly from its last entry with 255. The 65536 entries therefore cover the largest possible index exactly.

The moment of the warning needs care, because RecordFault lets a new fault replace a stored one of equal severity. Both the maxval warning and the one for a truncated file are CoderDataWarning, so the later one wins. Today the maxval warning comes while the row is being converted, before CutShort can run for that row. In the new code CheckMaxval runs at the end of UnpackSamples, inside the argument of Import, and so still ahead of CutShort. The report that remains is the same for a file with both faults.

Only the samples handed on may count towards the highest value. The present loop stops at `plan_.used`, so extra samples of an arbitrary map are never compared with the maxval. UnpackSamples has the same inner bound, so an oversized value in an ignored sample still gives no warning. A partial row is safe as well: `present` counts whole pixels only, and with a count of 0 the highest value stays 0 and nothing is recorded.

Scaled itself remains for samples written as text. A number in text can presumably be larger than any table entry, so it keeps the clamp through `std::min` and calls CheckMaxval for each value. Bitmaps still return their value unchanged there, because BuildScale makes no table for them. Sharing CheckMaxval keeps the warning's text and its once-only rule in one place.

The cost is a larger table for some pictures. With a maxval of 1000 the table grows from 1001 bytes to 65536, and it is filled once per picture even if the picture is tiny. A maxval of 65535 already needs that size today, so this is no new upper limit. I could build the table only as far as needed and keep the comparison, but then the branch per sample would stay, and it is the thing I want out of the loop. I expect the simpler loop to be faster on large pictures, though that still has to be measured.

Another way would be to hand two-byte samples straight to ImportPixelSamples, which accepts a depth above 8. It uses only the first byte of each sample, though, so it truncates where this decoder rounds, and it knows nothing of a maxval such as 1000. That would change pixels. I also leave the chunk arithmetic around `got`, `start` and `held` alone, since it has nothing to do with unpacking and already treats a short read row by row.

Tests should pin the equivalence at the edges. Useful cases are maxval 1, 100, 254, 255, 256, 1000 and 65535, each with a sample at the maxval and, where the sample's bytes allow it, one above it. An arbitrary map with more samples than are handed on should show that an oversized ignored sample gives no warning. A bitmap whose width is no multiple of 8 covers the bit form. Finally, a file that has an oversized sample and also ends within a row should report the truncation, which fixes the order of the two warnings.

@@ -55,6 +55,21 @@
   return {3, SampleRGB, nullptr};
 }
 
+// How the bytes of a raw row become the samples handed on.
+enum class RawForm {
+  kBits,    // a bit per pixel, the highest of a byte first
+  kDirect,  // a byte per sample, handed on as it is
+  kBytes,   // a byte per sample, scaled
+  kWords    // two bytes per sample, the high one first, scaled
+};
+
+RawForm RawFormOf(const Header& header, uint32_t used) {
+  if (header.tuple == Tuple::Bitmap) return RawForm::kBits;
+  if (header.maxval > 255) return RawForm::kWords;
+  // Bytes of maxval 255 whose every sample is handed on go straight in.
+  return header.maxval == 255 && header.depth == used ? RawForm::kDirect : RawForm::kBytes;
+}
+
 enum class Outcome { kComplete, kCutShort, kEmpty, kFailed };
 
 class FrameDecoder {
@@ -73,25 +88,30 @@
   }
 
  private:
-  // The byte for every sample value up to the maxval, rounded to nearest.
+  // The byte for every value that a raw sample's one or two bytes can hold,
+  // rounded to nearest; a value above the maxval has the maxval's byte.
   bool BuildScale() {
     if (header_.tuple == Tuple::Bitmap) return true;
-    if (!scale_.Allocate(uint64_t{header_.maxval} + 1)) return false;
     const uint32_t maxval = header_.maxval;
-    for (uint32_t v = 0; v <= maxval; ++v)
-      scale_.bytes()[v] = static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
+    const uint32_t values = maxval > 255 ? 65536 : 256;
+    if (!scale_.Allocate(values)) return false;
+    for (uint32_t v = 0; v < values; ++v)
+      scale_.bytes()[v] = static_cast<uint8_t>((std::min(v, maxval) * 255u + maxval / 2) / maxval);
     return true;
   }
 
+  // Records, once per picture, that a sample handed on exceeds the maxval.
+  void CheckMaxval(uint32_t value) {
+    if (value <= header_.maxval || over_maxval_) return;
+    RecordFault(image_, CoderDataWarning, kCorruptImage, "a sample exceeds the maxval");
+    over_maxval_ = true;
+  }
+
+  // The byte of a sample written as text, which may be of any size.
   uint8_t Scaled(uint32_t value) {
     if (header_.tuple == Tuple::Bitmap) return static_cast<uint8_t>(value);
-    if (value > header_.maxval) {
-      if (!over_maxval_)
-        RecordFault(image_, CoderDataWarning, kCorruptImage, "a sample exceeds the maxval");
-      over_maxval_ = true;
-      value = header_.maxval;
-    }
-    return scale_.bytes()[value];
+    CheckMaxval(value);
+    return scale_.bytes()[std::min(value, header_.maxval)];
   }
 
   void Import(int64_t y, int64_t count, const uint8_t* source) {
@@ -107,16 +127,52 @@
     return Outcome::kCutShort;
   }
 
+  // Scales the samples handed on of `count` pixels of a raw row; the row's
+  // highest sample alone is checked against the maxval.
+  template <uint32_t kSampleBytes>
+  void UnpackSamples(const uint8_t* row, int64_t count, uint8_t* out) {
+    const uint8_t* scale = scale_.bytes();
+    const uint32_t used = plan_.used;
+    const size_t pixel_bytes = static_cast<size_t>(header_.depth) * kSampleBytes;
+    uint32_t highest = 0;
+    for (int64_t x = 0; x < count; ++x, row += pixel_bytes) {
+      for (uint32_t c = 0; c < used; ++c) {
+        uint32_t value = row[kSampleBytes * c];
+        if constexpr (kSampleBytes == 2) value = value << 8 | row[2 * c + 1];
+        highest = std::max(highest, value);
+        *out++ = scale[value];
+      }
+    }
+    CheckMaxval(highest);
+  }
+
+  // The samples to hand on for the first `count` pixels of a raw row.
+  const uint8_t* Unpack(RawForm form, const uint8_t* row, int64_t count) {
+    uint8_t* out = samples_.bytes();
+    switch (form) {
+      case RawForm::kBits:
+        for (int64_t x = 0; x < count; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return out;
+      case RawForm::kDirect:
+        return row;
+      case RawForm::kBytes:
+        UnpackSamples<1>(row, count, out);
+        return out;
+      case RawForm::kWords:
+        UnpackSamples<2>(row, count, out);
+        return out;
+    }
+    return out;
+  }
+
   Outcome DecodeRaw() {
     const int64_t width = header_.width;
     const uint32_t depth = header_.depth;
-    const uint32_t bytes_per_sample = header_.maxval > 255 ? 2 : 1;
-    const bool bitmap = header_.tuple == Tuple::Bitmap;
+    const RawForm form = RawFormOf(header_, plan_.used);
+    const uint32_t bytes_per_sample = form == RawForm::kWords ? 2 : 1;
+    const bool bitmap = form == RawForm::kBits;
     const uint64_t row_bytes = bitmap ? (static_cast<uint64_t>(width) + 7) / 8
                                       : static_cast<uint64_t>(width) * depth * bytes_per_sample;
-    // Bytes of maxval 255 whose every sample is handed on go straight in.
-    const bool direct =
-        !bitmap && bytes_per_sample == 1 && header_.maxval == 255 && depth == plan_.used;
     // Several rows are read at once.
     const int64_t chunk_rows =
         std::clamp<int64_t>(static_cast<int64_t>(kReadChunk / row_bytes), 1, header_.height);
@@ -125,7 +181,6 @@
       RecordFault(image_, OutOfMemoryError, kNoMemoryReason, "no memory for a row");
       return Outcome::kFailed;
     }
-    uint8_t* out = samples_.bytes();
     size_t got = 0;  // bytes of the chunk read
     for (int64_t y = 0; y < header_.height; ++y) {
       const int64_t in_chunk = y % chunk_rows;
@@ -138,23 +193,7 @@
       const int64_t present =
           bitmap ? std::min<int64_t>(width, static_cast<int64_t>(held) * 8)
                  : static_cast<int64_t>(held / (static_cast<size_t>(depth) * bytes_per_sample));
-      if (direct) {
-        Import(y, present, row);
-      } else if (bitmap) {
-        for (int64_t x = 0; x < present; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        Import(y, present, out);
-      } else {
-        for (int64_t x = 0; x < present; ++x) {
-          const uint8_t* sample = row + static_cast<size_t>(x) * depth * bytes_per_sample;
-          for (uint32_t c = 0; c < plan_.used; ++c) {
-            uint32_t value = bytes_per_sample == 1
-                                 ? sample[c]
-                                 : static_cast<uint32_t>(sample[2 * c]) << 8 | sample[2 * c + 1];
-            out[static_cast<size_t>(x) * plan_.used + c] = Scaled(value);
-          }
-        }
-        Import(y, present, out);
-      }
+      Import(y, present, Unpack(form, row, present));
       if (held < row_bytes)
         return CutShort(y, y > 0 || present > 0, kTruncatedImage, "the data ends in row %lld");
     }
